The tests for readUserParams only spot-check the record. The defaults test compares nine sampled values, so a table default that drifts from its struct initialiser elsewhere goes unnoticed. Nothing checks that each numeric parameter lands in its own field, so two fields with equal defaults could be swapped. A conversion case whose field the test does not know silently compares against 0. Please have the tests cover every field read from the source: its default, and for numbers that setting one changes that field and no other numeric one. Check both colours in full, and make an unknown case name fail.

readUserParams returns a wide, flat record, and the likeliest mistake in such a function is dull: a value is read under one name and stored in the wrong field, or a default is changed in the table but not in the struct. The tests should catch both mistakes for every field. At present they catch them only for a handful.

The defaults test reads with no overrides and compares the result with a default-constructed UserParams. It does so for nine values: cameraMode, camRevealEasing, sunMonth, camZoom, shadowStrength, shadows, transparent, the blue channel of routeColour and the red channel of pinColour. Its own comment admits that this ties the table to the initialisers only for the sampled fields. The UserParams header says that its defaults equal the table's, so the full comparison is a promise the program already makes.

Even a full comparison of defaults cannot detect swapped fields when the defaults agree. camEast and camNorth both start at 0.0. If the reader stored each in the other's place, a read with no overrides would still give 0.0 and 0.0, and the comparison would pass. A check on the order of reads does not help either, because it sees which names are asked for and not where the answers go. One way to see the swap is to change one input and look at the whole numeric part of the record.

The conversion test has a different weakness. It starts got at 0.0 and then runs a chain of ten ifs that map a case name to a field. The comment beside the chain says that a name left out leaves got at 0. If somebody added a case for fog that expects 0.0 and forgot the matching if, the test would pass without ever looking at p.fog. A case expecting another number would fail, but with a misleading value of 0.

All three gaps come from the same lack: the tests have no list that connects a parameter name to its field. I therefore want one table, kNumberFields, that pairs each numeric name with a pointer to the member of UserParams. The defaults test, the conversion test and a new test for swapped fields can all use it, and the chain of ifs disappears.

The numeric fields have three types: double, std::int32_t and bool. A std::variant of the three member pointer types holds any of them, and std::visit reads the field as a double. That conversion loses nothing, since a double represents every 32-bit integer exactly. I considered a lambda per row instead, but it repeats the same cast 62 times and leaves more room for a typing slip. A macro that builds the name from the member would be shorter still, yet I prefer the name and the member to be visible side by side.

A hand-written table can itself fall behind, and then a new parameter would escape the checks just as it does today. So the defaults test also collects the names in the table, adds routeColour and pinColour, sorts the list, and compares it with the sorted names that the source was asked for. The header states that 64 parameters are read, and 62 numeric names plus two colours make up that number. A parameter that is read but has no row now fails the test, and so does a row that is never read.

For the new test I need a value for each field that differs from its default and that no conversion rule alters. I derive it from the default and the type. A bool is inverted, an integer goes up by one, and a double becomes three quarters of its default, or 0.5 when the default is zero. These values stay near the defaults on purpose, because some doubles are clamped. vignetteRadius goes from 0.5 to 0.375, which lies inside its range of 0.05 to 1.5. vignetteStrength goes from 0.0 to 0.5, which is above the 0 where it stops.

I could have written an explicit value in each row instead. That would make the table wider and ask a maintainer to invent a number for every new parameter. The derived value is enough here, since this test is about where a number goes. The limits and the rounding remain the business of the conversion test.

Take camEast as an example. Today no comparison in the defaults test mentions it, so a reader that swaps it with camNorth passes there. In the new test, camEast is set to 0.5 while every other number falls back to its table default. A correct reader gives camEast 0.5 and camNorth 0.0. The swapped reader gives camEast 0.0 and camNorth 0.5, so both comparisons fail, and the message names the field examined as well as the parameter that was set.

An integer field works the same way. sunMonth defaults to 9, so the test supplies 10.0 and expects 10, while sunDay must stay at 15. The inner loop compares all numeric fields for each parameter set, which makes 62 reads and 62 comparisons per read. That is a small amount of in-memory work, so I see no reason to sample it.

The conversion test keeps its cases and its expected values. It looks the case name up in the table and uses ASSERT_NE to stop if there is no such field, with the missing name in the message. The hypothetical fog case with an expected 0.0 now reads p.fog itself, and a misspelt name fails instead of comparing against an untouched 0.0.

Colours need their own treatment, because they come through a different call on the source and have four channels. The present colour test sets only pinColour and looks only at its alpha and green. I want it to set routeColour as well, to a different colour, and to compare all four channels of both. This catches a reader that exchanges the two colours or mixes up channels. The comparison is exact, which is stricter than EXPECT_FLOAT_EQ and fitting for a value that should pass through unchanged. The same helper checks both default colours in the defaults test.

Only the tests change, and the checks that exist now are all still made, either as they stand or within a wider comparison. The assumption that remains is that no double has an undocumented limit between its default and three quarters of it, or below 0.5 when it starts at zero. That is probably so, given that the comment on the conversion cases names limits only for the two vignette values. If such a limit does exist, the new test will point straight at the field concerned.

@@ -2,22 +2,92 @@
  * Tests readUserParams, which fills a UserParams record by asking a params Source for each engine
  * parameter in a fixed order and converting each number by its field's rule. RecordingSource
  * answers from its maps or the row default and records every name asked. That lets the tests check
- * the order of reads, agreement with the record's defaults, conversion of out-of-range, non-finite
- * and huge values, and colour pass-through.
+ * the order of reads, agreement with the record's defaults, that each number reaches its own field,
+ * conversion of out-of-range, non-finite and huge values, and colour pass-through.
  */
 #include "ql3d/user_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/params/recording_source.hpp"
 #include "ql3d/params/table.hpp"
 
 using namespace ql3d::params;
+
+namespace {
+
+using Params = ql3d::UserParams;
+
+// A parameter that is read as a number, and the field it belongs in.
+struct NumberField {
+    const char* name;
+    std::variant<double Params::*, std::int32_t Params::*, bool Params::*> member;
+};
+
+// Every parameter readUserParams reads except the two colours.
+const NumberField kNumberFields[] = {
+    {"look", &Params::look}, {"quality", &Params::quality},
+    {"cameraMode", &Params::cameraMode}, {"camZoom", &Params::camZoom},
+    {"camPitch", &Params::camPitch}, {"camHeading", &Params::camHeading},
+    {"camEast", &Params::camEast}, {"camNorth", &Params::camNorth},
+    {"camTargetHeight", &Params::camTargetHeight}, {"camFov", &Params::camFov},
+    {"camRoll", &Params::camRoll}, {"camSmoothing", &Params::camSmoothing},
+    {"camReveal", &Params::camReveal}, {"camRevealEasing", &Params::camRevealEasing},
+    {"camEasing", &Params::camEasing}, {"camLookAhead", &Params::camLookAhead},
+    {"camSpeedZoom", &Params::camSpeedZoom}, {"routeProgress", &Params::routeProgress},
+    {"routeShow", &Params::routeShow}, {"routeEasing", &Params::routeEasing},
+    {"routeRamp", &Params::routeRamp}, {"routeStopAtStations", &Params::routeStopAtStations},
+    {"routeCustomColour", &Params::routeCustomColour}, {"routeWidth", &Params::routeWidth},
+    {"routeCasing", &Params::routeCasing}, {"routeXray", &Params::routeXray},
+    {"routeDot", &Params::routeDot}, {"routeSymbol", &Params::routeSymbol},
+    {"symbolSize", &Params::symbolSize}, {"routePin", &Params::routePin},
+    {"pinCustomColour", &Params::pinCustomColour}, {"labelsShow", &Params::labelsShow},
+    {"labelStyle", &Params::labelStyle}, {"labelFont", &Params::labelFont},
+    {"labelSize", &Params::labelSize}, {"labelReveal", &Params::labelReveal},
+    {"terrainShow", &Params::terrainShow}, {"terrainExaggeration", &Params::terrainExaggeration},
+    {"buildingsShow", &Params::buildingsShow}, {"buildingProvenance", &Params::buildingProvenance},
+    {"buildingHeightScale", &Params::buildingHeightScale}, {"roadsShow", &Params::roadsShow},
+    {"roadWidth", &Params::roadWidth}, {"waterShow", &Params::waterShow},
+    {"parksShow", &Params::parksShow}, {"treesShow", &Params::treesShow},
+    {"sunMode", &Params::sunMode}, {"sunMonth", &Params::sunMonth},
+    {"sunDay", &Params::sunDay}, {"sunTime", &Params::sunTime},
+    {"sunUtcOffset", &Params::sunUtcOffset}, {"sunAzimuth", &Params::sunAzimuth},
+    {"sunElevation", &Params::sunElevation}, {"shadows", &Params::shadows},
+    {"shadowStrength", &Params::shadowStrength}, {"aoStrength", &Params::aoStrength},
+    {"fog", &Params::fog}, {"exposure", &Params::exposure},
+    {"vignetteStrength", &Params::vignetteStrength}, {"vignetteRadius", &Params::vignetteRadius},
+    {"vignetteSoftness", &Params::vignetteSoftness}, {"transparent", &Params::transparent},
+};
+
+double valueOf(const NumberField& field, const Params& from) {
+    return std::visit([&](auto member) { return static_cast<double>(from.*member); }, field.member);
+}
+
+// A value that differs from the field's default but stays close enough to it to avoid any clamp.
+double otherValue(const NumberField& field, const Params& defaults) {
+    const double value = valueOf(field, defaults);
+    if (std::holds_alternative<bool Params::*>(field.member)) return value == 0.0 ? 1.0 : 0.0;
+    if (std::holds_alternative<std::int32_t Params::*>(field.member)) return value + 1.0;
+    return value == 0.0 ? 0.5 : value * 0.75;
+}
+
+void expectSameColour(const char* name, const ql3d::Colour& got, const ql3d::Colour& expected) {
+    EXPECT_EQ(got.r, expected.r) << name;
+    EXPECT_EQ(got.g, expected.g) << name;
+    EXPECT_EQ(got.b, expected.b) << name;
+    EXPECT_EQ(got.a, expected.a) << name;
+}
+
+}  // namespace
 
 TEST(ReadUserParams, AsksTheSourceInTheFixedOrder) {
     qltest::RecordingSource source;
@@ -94,21 +164,39 @@
 }
 
 // With no overrides every answer is the table default. The converted record must therefore equal a
-// default-constructed UserParams, which ties the table defaults to the struct initialisers for the
-// sampled fields.
+// default-constructed UserParams, which ties the table defaults to the struct initialisers for
+// every field read from the source.
 TEST(ReadUserParams, TableDefaultsGiveTheRecordDefaults) {
     qltest::RecordingSource source;
     const ql3d::UserParams read = readUserParams(source);
     const ql3d::UserParams defaults;
-    EXPECT_EQ(read.cameraMode, defaults.cameraMode);
-    EXPECT_EQ(read.camRevealEasing, defaults.camRevealEasing);
-    EXPECT_EQ(read.sunMonth, defaults.sunMonth);
-    EXPECT_EQ(read.camZoom, defaults.camZoom);
-    EXPECT_EQ(read.shadowStrength, defaults.shadowStrength);
-    EXPECT_EQ(read.routeColour.b, defaults.routeColour.b);
-    EXPECT_EQ(read.pinColour.r, defaults.pinColour.r);
-    EXPECT_EQ(read.shadows, defaults.shadows);
-    EXPECT_EQ(read.transparent, defaults.transparent);
+    std::vector<std::string> covered{"routeColour", "pinColour"};
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(valueOf(field, read), valueOf(field, defaults)) << field.name;
+        covered.emplace_back(field.name);
+    }
+    expectSameColour("routeColour", read.routeColour, defaults.routeColour);
+    expectSameColour("pinColour", read.pinColour, defaults.pinColour);
+    // A parameter that is read but missing from kNumberFields would escape these tests.
+    std::sort(covered.begin(), covered.end());
+    std::sort(source.asked.begin(), source.asked.end());
+    EXPECT_EQ(covered, source.asked);
+}
+
+// Setting one parameter must change its own field and leave every other number at its default. This
+// catches swapped fields even where their defaults are equal, as with camEast and camNorth.
+TEST(ReadUserParams, EachNumberReachesOnlyItsOwnField) {
+    const ql3d::UserParams defaults;
+    for (const NumberField& set : kNumberFields) {
+        qltest::RecordingSource source;
+        source.numbers[set.name] = otherValue(set, defaults);
+        const ql3d::UserParams p = readUserParams(source);
+        for (const NumberField& field : kNumberFields) {
+            const double expected =
+                &field == &set ? otherValue(set, defaults) : valueOf(field, defaults);
+            EXPECT_EQ(valueOf(field, p), expected) << field.name << " after setting " << set.name;
+        }
+    }
 }
 
 // The cases show the rules. vignetteRadius is clamped to 0.05..1.5, vignetteStrength stops at 0,
@@ -148,20 +236,11 @@
         source.numbers[c.name] = c.value;
         const ql3d::UserParams p = readUserParams(source);
         const std::string n = c.name;
-        // got picks the field matching the case name; a name left out of this chain would leave
-        // got at 0.
-        double got = 0.0;
-        if (n == "vignetteRadius") got = p.vignetteRadius;
-        if (n == "vignetteStrength") got = p.vignetteStrength;
-        if (n == "camZoom") got = p.camZoom;
-        if (n == "camPitch") got = p.camPitch;
-        if (n == "look") got = p.look;
-        if (n == "sunMonth") got = p.sunMonth;
-        if (n == "sunDay") got = p.sunDay;
-        if (n == "routeShow") got = p.routeShow;
-        if (n == "cameraMode") got = p.cameraMode;
-        if (n == "shadows") got = p.shadows;
-        EXPECT_EQ(got, c.expected) << c.name << " = " << c.value;
+        const NumberField* field =
+            std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                         [&](const NumberField& f) { return n == f.name; });
+        ASSERT_NE(field, std::end(kNumberFields)) << "no number field named " << n;
+        EXPECT_EQ(valueOf(*field, p), c.expected) << c.name << " = " << c.value;
     }
 }
 
@@ -170,9 +249,10 @@
 TEST(ReadUserParams, ColoursComeFromTheSource) {
     qltest::RecordingSource source;
     source.colours["pinColour"] = {0.1f, 0.2f, 0.3f, 0.4f};
+    source.colours["routeColour"] = {0.5f, 0.6f, 0.7f, 0.8f};
     const ql3d::UserParams p = readUserParams(source);
-    EXPECT_FLOAT_EQ(p.pinColour.a, 0.4f);
-    EXPECT_FLOAT_EQ(p.pinColour.g, 0.2f);
+    expectSameColour("pinColour", p.pinColour, {0.1f, 0.2f, 0.3f, 0.4f});
+    expectSameColour("routeColour", p.routeColour, {0.5f, 0.6f, 0.7f, 0.8f});
     EXPECT_TRUE(p.labelTexts.empty());
     EXPECT_EQ(p.routeHeadSpeed, 0.0);
 }
